When a built-in tool call fails, the reason goes only to the calling client. The person who runs the server sees nothing. The same is true when a receipt goes out unsigned, or when an amendment is turned down because its parent id is not an integer. Those last two do not even come back as error results. Please have the server report these three situations on standard error, one line each, saying which tool or receipt is concerned and why. Caller text in a line must be bounded and safe to print in a terminal. Tool answers must stay exactly as they are.

The three situations share one cause: the reason is turned into answer text and goes nowhere else. In `run_builtin_tool` a failed `outcome` becomes `error_text_result("Error: " + outcome.error())`. In `render_receipt` the signing error's `message()` is placed inside the UNSIGNED paragraph. In `receipt_amendment` a `receipt_id` that does not parse produces an explanatory `text_result`. A client may show any of these to its user or discard them, and the operator has no trace either way.

The dispatcher is the natural place for ordinary failures, because every tool's failure message passes through it before it gains the "Error: " prefix. Reporting inside each tool would repeat the same call many times and could easily miss a path. The other two situations need their own report, because they return finished text: an unsigned receipt and a refused amendment both look like successes to the dispatcher. The amendment report therefore sits in the `!parent` branch and the signing report sits just before the UNSIGNED text is returned, so none of the three overlaps with another.

I write to standard error through `<cstdio>`. The server speaks JSON-RPC, so if it does so over standard output, a stray line there would corrupt the protocol, whereas standard error is free for diagnostics. Nothing in the tool results needs to change for this. In `render_receipt` I read the error message once into `reason` and use it for both the log line and the Markdown, so the two always agree and the text the caller receives is the same as today.

The detail text needs care, because it can contain whatever a caller sent. A refused `receipt_id` is entirely caller text, and logic errors quote the formula, which may run to 100,000 characters. I cut the detail to at most 400 bytes on a UTF-8 boundary and then write it with `json::write_terminal_safe_string`. This puts it in quotes and escapes line breaks and terminal control characters, so a caller cannot forge a second line or drive the operator's terminal. When something is cut, the line ends with the full size in bytes. The cost is that fragments of caller input reach the log, which I accept because the refusal is hard to understand without them.

Take the reality lens called without a claim. Today the client gets "Error: missing required argument: claim" and standard error stays empty. With the new code the client gets the same result, and standard error carries `mcp: tool 0 (reality lens) failed: "missing required argument: claim"`. For an amendment whose `receipt_id` is "r-42", today only the explanatory text comes back. Afterwards the same text comes back, and the log has `mcp: receipt amendment refused the parent id: "r-42"`.

The dispatcher knows a tool only by its index, and a bare number is awkward to read in a log, so I keep a small table of labels in the order of the case numbers and print both the number and the label. An index beyond the table is labelled "unknown" instead of being read out of bounds. The table has to follow the case numbers if they ever change, and its comment says so. A stale label would only mislead a log reader, since the number next to it is still correct and nothing is dispatched from the table.

Calls may run concurrently, so I assemble the whole line in a string and hand it to `std::fwrite` in one call, which keeps two reports from interleaving piece by piece. The return value is ignored on purpose: a closed or full standard error must not turn a tool answer into something else. For a receipt, the line names `node.id`, which is the same number the caller sees, so the two can be matched later.

A test should capture standard error and pin four things: one line for a failed call, one for an unsigned receipt with its id, one for a malformed parent id, and silence for a successful call. A 1,000-byte ASCII `receipt_id` that is not a number should give 400 quoted bytes followed by `(cut from 1000 bytes)`, and one containing a line break should still give a single line. The existing expectations on answer text should hold without adjustment. It still has to be checked whether any test that starts the server as a process expects its standard error to be empty.

@@ -53,6 +53,33 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, sign ? "%+.2f" : "%.2f", value);
   return buf;
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// What the tools are called in diagnostics, in the order of the case numbers in run_builtin_tool.
+constexpr std::string_view kToolLabels[] = {
+    "reality lens",      "formula evaluation", "entailment check", "reasoning receipt",
+    "receipt amendment", "plan stress test",   "premortem",        "repo_read",
+    "diff_gen",          "diff_apply",         "test_run",         "mission_run",
+    "desktop control",   "desktop control with tools",
+};
+
+// The most bytes of a detail text that one diagnostic line quotes.
+constexpr size_t kLoggedDetailBytes = 400;
+
+// Writes one line to standard error for whoever runs the server. The detail may hold text a caller
+// sent, so it is bounded and quoted with its line breaks and control characters escaped. The line
+// goes out in a single call, so that concurrent reports do not mix.
+void log_diagnostic(std::string_view subject, std::string_view event, std::string_view detail) {
+  const std::string_view shown = utf8::cut_at_boundary(detail, kLoggedDetailBytes);
+  std::string line = "mcp: " + std::string(subject) + " " + std::string(event) + ": ";
+  json::write_terminal_safe_string(line, shown);
+  if (shown.size() < detail.size()) {
+    line += " (cut from " + std::to_string(detail.size()) + " bytes)";
+  }
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // ---------------------------------------------------------------- common pieces
@@ -356,7 +383,10 @@
   // payload.
   json::WriteOptions options;
   options.pretty = true;
-  return "**UNSIGNED** \u2014 receipt signing unavailable (" + signed_receipt.error().message() +
+  const std::string reason = signed_receipt.error().message();
+  // The tool still succeeds, so the dispatcher has no failure to report for this.
+  log_diagnostic("receipt " + std::to_string(node.id), "rendered unsigned", reason);
+  return "**UNSIGNED** \u2014 receipt signing unavailable (" + reason +
          "); this receipt carries only the non-cryptographic chain fingerprint.\n\n" +
          fenced_json(json::write(relay::receipt_node_to_json(node), options));
 }
@@ -405,6 +435,8 @@
   // Answered as explanatory text under its own heading, before any node is built, so nothing is
   // fingerprinted or signed for a malformed id.
   if (!parent) {
+    // Reported here because the answer is not an error result and passes the dispatcher unnoticed.
+    log_diagnostic("receipt amendment", "refused the parent id", *receipt_id);
     return text_result(
         "## Receipt Amendment \u2014 Error\n\n`receipt_id` must be the integer id of an existing "
         "receipt (the `id` a prior `receipt_gen`/`receipt_append` call returned), not " +
@@ -598,7 +630,13 @@
   }();
   // The single place where a failure message gains its "Error: " prefix; messages built in the
   // tools should not carry it already.
-  if (!outcome) return error_text_result("Error: " + outcome.error());
+  if (!outcome) {
+    const std::string_view label =
+        index < std::size(kToolLabels) ? kToolLabels[index] : std::string_view("unknown");
+    log_diagnostic("tool " + std::to_string(index) + " (" + std::string(label) + ")", "failed",
+                   outcome.error());
+    return error_text_result("Error: " + outcome.error());
+  }
   return std::move(*outcome);
 }
 
